The journal file tests check a journal right after its first open, but none of them closes an intact journal and opens the same file again. That is what happens at every restart of the program. Please cover it for a fresh journal started after a broken one, for an empty file brought up from version zero, and for a version 1 file. The second open should be silent, set nothing further aside and still hold the stored data. Schema steps should also be shown not to run again on a file that is already up to date.

The journal exists so that a book can continue where it stopped, which means the ordinary life of a journal file is to be closed and opened again many times. The tests I am looking at stop one step too early. They open a file, check that it was accepted, write to it through `expect_usable`, and end there.

The loop over the broken cases shows this most clearly. Its last action is `expect_usable(*r.journal)`, which proves that the fresh journal takes a write and gives it back through the same `Journal` object. It does not prove that the fresh file is one that a later `Journal::open` accepts. If the fresh journal were itself judged damaged on the next start, the user would lose the new rows as well and would see the warning again, and this loop would still pass.

The empty file test has the same limit. It reads `user_version` and the list of applied steps from the file, but only after the one open that applied them. With `SCHEMA_VERSION` at 2, the present checks see version 2 and the list "1,2". They say nothing about an open that finds version 2 already there.

The version 1 test matters most for real data. It restores the old book and checks, among other things, that there is one open order and that `copies_placed` is 1. Those values come from the open that performs the upgrade. The next open takes a different path, because the file is then already at the current version, and nothing checks what it gives back.

The journals made usable by `expect_usable` end in the same known state: the wallet "0xW" and trader "0xT" have one position. So one shared helper can close such a journal, open the file again and check it. I call it `expect_reopens` and let it take the `std::unique_ptr<Journal>` by value. Ownership then makes the order plain: the caller hands the journal over, and the helper can destroy it before it opens the file again.

I do not use `open_clean` for the second open inside the helper. It checks that the message is empty, but it returns only the journal, so `set_aside` is lost. Here I want to check both. `Journal::open` returns an `OpenResult`, whose `message` is empty when nothing went wrong and whose `set_aside` is empty when no file was kept, so the helper looks at those two fields directly.

An empty `set_aside` is still only what the function reports. I therefore also compare the directory before and after, using the names that start with "journal.sqlite3.broken-". In the broken cases this set already has entries, so expecting it to be empty would be wrong. Comparing the two sets works for the empty file, where both are empty, and for the broken cases, where both must hold the same names. A `std::set` keeps the comparison independent of the order in which the directory is read.

For the schema, the helper counts the rows of `schema_migrations` before closing and after opening again. I prefer that to writing "1,2" a second time, since that literal has to change with each new step and one place for it is enough. The counting goes through `count_rows`, which opens its own read connection and closes it before it returns.

The empty file gives a good example. Today the test ends with version 2 and the list "1,2". With the helper, the count is 2 before closing and must be 2 afterwards, the message must be empty, the book must have the same id, and the one position must be "tok" with 1.0 shares and a cost of 0.5. A journal that came back empty passes the present test and fails the new one.

That test also holds a read connection named `db` until its end. If it stayed open, the journal's own connection would not be the last one to close, and the second open would meet a file that is still in use. I put the reader in an inner block, so that it is gone before the journal is handed over. The two checks made through it keep their expected values.

In the loop over broken cases I read the kept file once more after the second open, where `same_bytes` promises an exact copy. The set of names alone would not notice a kept file whose contents had changed. The comparison stays inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on a damaged file would print a great deal of raw bytes.

The version 1 test needs more than the helper offers, because its value lies in the stored rows of another book. I close the journal, open it with `open_clean`, and restore the same book with the same `options`. Then I compare the lists and totals with the first restore `r`. Passing the same `options` matters, since the hourly spends and the day's trades depend on the time given there. `Restored` has no equality operator of its own, but its members can be compared one by one, so nothing outside the tests has to change.

The schema test can pin down the rule without a journal. After the file has reached version 2, I call `migrate` with the same `steps` again. The result must have `ok` true, `newer` false and `from` equal to 2, and `schema_migrations` must still have two rows. The last step adds a column, so running it twice would fail on the duplicate name. The check is therefore strict, even though the call is expected to do nothing. It also sits well just before the case in which the known steps end at version 1 and the file is newer.

All of this should pass with the program as it stands, since it follows from what `Journal::open` and `migrate` promise. One point I am inferring is that opening a current file changes none of its rows. That is probably so, because a start-up relies on reading them back. I leave out any check of how many files lie beside the journal after closing, since the `-wal` and `-shm` files depend on SQLite and are not part of this question.

@@ -1,6 +1,9 @@
 // The journal file: owner-only, WAL, schema steps from each earlier version, and broken files
-// kept aside (never deleted) with a fresh journal started.
+// kept aside (never deleted) with a fresh journal started. A journal that was closed opens again
+// without a message and with its rows.
 #include <functional>
+#include <set>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -64,6 +67,47 @@
     // Exactly one position also means that the book held none before. The caller must therefore
     // not have stored positions under this wallet and trader.
     EXPECT_EQ(r.restored->positions.size(), 1u);
+}
+
+/// The names in a directory that belong to journals set aside.
+std::set<std::string> kept_names(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        // A prefix test, so a log kept next to a broken file is included.
+        if (name.rfind("journal.sqlite3.broken-", 0) == 0) names.insert(name);
+    }
+    return names;
+}
+
+/// A journal that went through expect_usable can be closed and opened again: no message, nothing
+/// set aside, no schema step applied again, and the position still there.
+void expect_reopens(std::unique_ptr<Journal> j) {
+    ASSERT_TRUE(j);
+    const fs::path file = j->file();
+    const auto book = j->book("0xW", "0xT");
+    ASSERT_TRUE(book);
+    // A broken journal may have been set aside earlier, so the names are compared with those from
+    // before and not with an empty set.
+    const std::set<std::string> kept = kept_names(file.parent_path());
+    const long long steps_applied = count_rows(file, "schema_migrations");
+    j.reset();
+
+    // Journal::open and not open_clean, which does not hand on set_aside.
+    OpenResult again = Journal::open(file.parent_path());
+    ASSERT_TRUE(again.journal) << again.message;
+    EXPECT_TRUE(again.message.empty()) << again.message;
+    EXPECT_TRUE(again.set_aside.empty()) << again.set_aside;
+    EXPECT_EQ(kept_names(file.parent_path()), kept);
+    EXPECT_EQ(count_rows(file, "schema_migrations"), steps_applied);
+    // The same pair must lead to the book made before, not to a new one.
+    EXPECT_EQ(again.journal->book("0xW", "0xT"), book);
+    auto r = again.journal->restore(*book);
+    ASSERT_TRUE(r.restored) << r.error;
+    ASSERT_EQ(r.restored->positions.size(), 1u);
+    EXPECT_EQ(r.restored->positions[0].token, "tok");
+    EXPECT_EQ(r.restored->positions[0].shares, 1.0);
+    EXPECT_EQ(r.restored->positions[0].cost, 0.5);
 }
 
 TEST(JournalFile, NewJournalIsPrivateInWalModeAtTheCurrentVersion) {
@@ -198,6 +242,12 @@
             EXPECT_EQ(read_file(wal), wal_before);
         }
         expect_usable(*r.journal);
+        // The broken file is reported once: the next open finds the fresh journal in order.
+        expect_reopens(std::move(r.journal));
+        // The names were compared in the helper; this covers the contents of the kept file.
+        if (c.same_bytes) {
+            EXPECT_TRUE(read_file(r.set_aside) == before);
+        }
     }
 }
 
@@ -248,12 +298,17 @@
     auto j = open_clean(tmp.path());
     ASSERT_TRUE(j);
     expect_usable(*j);
-    auto db = reader(j->file());
-    EXPECT_EQ(db.execAndGet("PRAGMA user_version").getInt(), SCHEMA_VERSION);
-    // Each applied step leaves its version in schema_migrations. The expected list is written out
-    // and has to grow with every new step.
-    EXPECT_EQ(db.execAndGet("SELECT group_concat(version) FROM schema_migrations").getString(),
-              "1,2");
+    {
+        // The inner block closes this connection, so that the journal's own is the last one when
+        // the file is closed below.
+        auto db = reader(j->file());
+        EXPECT_EQ(db.execAndGet("PRAGMA user_version").getInt(), SCHEMA_VERSION);
+        // Each applied step leaves its version in schema_migrations. The expected list is written
+        // out and has to grow with every new step.
+        EXPECT_EQ(db.execAndGet("SELECT group_concat(version) FROM schema_migrations").getString(),
+                  "1,2");
+    }
+    expect_reopens(std::move(j));
 }
 
 // A file written by the first released schema (kept as SQL in the test data) opens with the
@@ -290,6 +345,20 @@
     // Uses another wallet and trader than the stored rows, so the count of one position inside the
     // helper still holds.
     expect_usable(*j);
+
+    // The first open upgraded the file; the second finds it at the current version and must give
+    // back the same book.
+    j.reset();
+    j = open_clean(tmp.path());
+    ASSERT_TRUE(j);
+    // The same options, because the hourly spends and the day's trades depend on the times in them.
+    const Restored again = j->restore(*book, options).restored.value();
+    EXPECT_TRUE(again.positions == r.positions);
+    EXPECT_TRUE(again.totals == r.totals);
+    EXPECT_EQ(again.seen_ids, r.seen_ids);
+    EXPECT_TRUE(again.hourly_spends == r.hourly_spends);
+    EXPECT_TRUE(again.today_trades == r.today_trades);
+    EXPECT_TRUE(again.open_orders == r.open_orders);
 }
 
 TEST(JournalFile, SchemaStepsRunForwardOneTransactionEach) {
@@ -334,6 +403,15 @@
     EXPECT_EQ(db.execAndGet("SELECT group_concat(version) FROM schema_migrations").getString(),
               "1,2");
 
+    // A file already at the last step's version has nothing left to run.
+    MigrationResult repeated = migrate(db, steps);
+    // The last step adds a column, so running it twice would fail on the duplicate name.
+    EXPECT_TRUE(repeated.ok) << repeated.error;
+    EXPECT_FALSE(repeated.newer);
+    EXPECT_EQ(repeated.from, 2);
+    EXPECT_EQ(schema_version(db), 2);
+    EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM schema_migrations").getInt(), 2);
+
     // Code that knows only version 1 leaves a version 2 file alone.
     MigrationResult newer = migrate(db, first);
     // The known steps end at 1 while the file is at 2. The newer flag separates this case from a
